The flow test can misreport what happened inside a modal window. If an expected window never comes to the front, the run prints only a warning and the steps meant for that window are skipped without a failure. If the window opens but is not exposed, there is not even a warning, and the window stays open. When the client search or a reading fails, the steps carry on with whatever client the cursor is on, even through the deletion. Skipped steps should fail the test they belong to, and a failed search or reading should end the steps that depend on it.

`whenShown` is the helper that the steps use to work inside a modal window. It looks for the window every 5 ms, runs the steps once the window is the active modal one, and gives up when a 10 second deadline has expired. Giving up means a `qWarning` and a return. In QtTest a warning does not fail a test, so the steps can be dropped while the test function still passes, provided its remaining checks happen to hold.

The comment beside that warning admits the weakness: a caller that must know whether its steps ran needs a flag of its own. That puts the burden on each caller, and a caller that forgets gets a quiet pass. Many of the checks in this test sit inside those steps, so losing the steps loses those checks too. The helper is the place that knows whether the steps started, and it should be the one to report it.

There is a second silent path. When the window is in front but `QTest::qWaitForWindowExposed` returns false, the steps are skipped without even a warning. The next condition closes the window only if `QTest::currentTestFailed()` is true, and no failure has been recorded at that point. The window therefore stays open, and the action that opened it is probably still waiting for it to close, so the run hangs and does not report the cause.

The third weakness is the timer itself. If the action returns without opening the window, the retry goes on for the rest of the 10 seconds. Should the same window open in that time for another purpose, the old steps run in it alongside the new ones. Two calls of `takeReading` in a row are exactly that situation, because both wait for `Comm5`, and the second reading could receive the values of the first.

I considered making `whenShown` return an object that each caller asks afterwards. It would work, but a caller could still forget to ask, and every call would need a second statement. QtTest already runs a private slot called `cleanup` after each test function, and a failure recorded there counts against that function. A record of the windows still awaited, examined in `cleanup`, therefore covers the existing callers without changing how they call the helper.

The record is a `QHash` from the dialog to the number of the `whenShown` call that waits for it. The number matters because a dialog is built once and reused, so the pointer alone cannot tell an old wait from a new one. Each look first compares its own number with the recorded one and ends if they differ. With the first call numbered 1 and a second call for `Comm5` numbered 2, the timer of call 1 finds 2 and stops. After `cleanup` has cleared the record, `value` gives 0, which no call ever has, so it stops as well.

When the deadline expires, I want a failure and a way out. The action may be held up by a different dialog that opened in place of the expected one, so the new code rejects the active modal dialog if there is one, and then calls `QFAIL`. The order matters only because `QFAIL` returns from the function. The rejected dialog cannot hand control back to its caller before this function has returned, so the failure is recorded before the test continues.

Take a dialog named `consulta5` that never becomes modal while its action is blocked. Today, after 10000 ms, the output has the warning "consulta5 never showed" and no failure. With the change the same text becomes the failure message of the running test. If the action instead returns at once without opening anything, the deadline is not needed: the entry is still in the record when the function ends, and `cleanup` fails with that name.

A window that is in front but not exposed gets similar treatment. It is rejected first and then reported as never exposed. The normal path keeps its behaviour: the steps run, and a window still visible afterwards is closed only when a check has failed. I keep that condition because the splash closes by itself and its steps only set a flag, so a window left open without a failure is not by itself an error.

The other half of the problem is that a failed check in a helper leaves only that helper. `search` ends with a `QCOMPARE` on the client's name, but its callers go straight on to click `currentClientRow()`. In the deletion step the next actions are to queue a Yes and click "Borrar", so after a failed search the test would confirm the deletion of whatever client the cursor is on. An early return on `QTest::currentTestFailed()` stops that, and `whenShown` then closes the client window.

`takeReading` needs the same check twice: after the search, and again after the double click. Suppose the first double click opens nothing, and no message has been shown yet. Today `!m_context->Comm5()->isVisible()` holds, and the following line asks `m_messages->texts().last()` of an empty list, which is invalid and can end the whole program. With the change, `awaited` still contains `Comm5`, so the function fails there with a clear text. If the window did open but its steps failed, the second look at `currentTestFailed` returns before `last` is reached.

The two readings depend on each other in order, so the second is not taken after a failed first one. The same goes for loading them in the consultation window, where the order decides which tables each reading fills. If reading 1 is missing from the list, loading reading 2 would put it in the place of the first and produce a series of misleading differences. The loop over 1 and 2 loads them in the same order as now and stops at the first failure.

These early returns create one case to handle in `cleanup`. When the search in `takeReading` fails, the wait for `Comm5` has already been set up, so it is still in the record at the end of the function. Reporting that window as missing would only distract from the real cause. `cleanup` therefore always clears the record, but it reports the leftover names only if the test has not already failed. The names are read from live dialogs; the windows belong to the program context, which a step has to keep alive while it waits for one of them.

On a run where the windows open as expected, the record is empty at the end of every function and none of the new conditions applies, so the checks that exist today still decide the result. To confirm the failure paths by hand, it is enough to pass `whenShown` a window that the action does not open and see the function fail with that window's name, and then to change the name typed in the search and see the deletion step stop before "Borrar". Neither belongs in the file as a permanent case, because both need the test to fail.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,31 +51,62 @@
 const QString kClientName = QStringLiteral("ROSA MARTI VIDAL");
 const QString kEndQuestion = QStringLiteral("LECTURA TERMINADA. GRABAR?");
 
-// Once `dialog` is the modal window in front, runs the user's steps in it.
-// The steps close it themselves; a failed step leaves it open, so it is
-// closed here and the run goes on to report the failure.
-void whenShown(QDialog *dialog, const std::function<void()> &steps,
-               QDeadlineTimer deadline = QDeadlineTimer(10000))
+// The windows that `whenShown` still waits for, each with the number of the call that waits. An
+// entry goes when its window comes to the front or the wait is given up; `cleanup` reports what is
+// left at the end of a step.
+QHash<QDialog *, int> awaited;
+
+// One look for the window of a `whenShown` call, repeated until the window
+// is in front, the time is up or the wait is called off.
+void lookFor(QDialog *dialog, const std::function<void()> &steps, int call, QDeadlineTimer deadline)
 {
+    // A wait that `cleanup` called off, or that a later call for the same window replaced, ends
+    // here. Its steps must not run in a window that was opened for other steps.
+    if (awaited.value(dialog) != call)
+        return;
     // Both conditions are needed because windows nest: while `Comm5` is open over the client
     // window, the client window is visible but is not the active modal one.
     if (QApplication::activeModalWidget() != dialog || !dialog->isVisible()) {
-        // After the deadline the steps are dropped with no more than a warning, so a caller that
-        // must know whether they ran needs a flag of its own, as `firstStart` has.
-        if (deadline.hasExpired())
-            return qWarning("%s never showed", qPrintable(dialog->objectName()));
+        if (deadline.hasExpired()) {
+            awaited.remove(dialog);
+            // The action may be held up by a window that opened in place of this one. Closing
+            // that window lets the action return and the run go on to report the failure.
+            if (auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                front->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 never showed").arg(dialog->objectName())));
+        }
         // Polls every 5 ms through the event loop, which lets the dialog appear in the meantime.
         // With `dialog` as context the retry is dropped if the dialog is destroyed, and passing
-        // `deadline` on keeps the 10 seconds counted from the first call.
-        QTimer::singleShot(5, dialog, [dialog, steps, deadline] { whenShown(dialog, steps, deadline); });
+        // `deadline` on keeps the 10 seconds counted from the first look.
+        QTimer::singleShot(5, dialog, [dialog, steps, call, deadline] { lookFor(dialog, steps, call, deadline); });
         return;
     }
-    if (QTest::qWaitForWindowExposed(dialog))
-        steps();
+    awaited.remove(dialog);
+    // Without its steps the window would stay open for good, so it is closed before the failure is
+    // reported.
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 was never exposed").arg(dialog->objectName())));
+    }
+    steps();
     // A dialog still open without a failure is left alone; the splash relies on this, since its
     // steps only set a flag and it closes by itself.
     if (dialog->isVisible() && QTest::currentTestFailed())
         dialog->reject();
+}
+
+// Once `dialog` is the modal window in front, runs the user's steps in it.
+// The steps close it themselves; a failed step leaves it open, so it is
+// closed here and the run goes on to report the failure. Steps that never
+// get to run fail the test too: at the deadline, or in `cleanup` when the
+// test function ends first.
+void whenShown(QDialog *dialog, const std::function<void()> &steps)
+{
+    // Counted from 1, so that 0, which a missing entry gives, is never the number of a call.
+    static int lastCall = 0;
+    const int call = ++lastCall;
+    awaited.insert(dialog, call);
+    lookFor(dialog, steps, call, QDeadlineTimer(10000));
 }
 
 // Picks an entry of a list from its drop-down, with the mouse.
@@ -199,7 +231,15 @@
             QTRY_VERIFY(!m_context->Comm5()->isVisible());
         });
         search(client());
+        // A failed search leaves the cursor on some other client, who must not get the reading.
+        if (QTest::currentTestFailed())
+            return;
         kolvartest::doubleClickRow(testsupport::child<QTableView>(client(), "DBGrid1"), currentClientRow());
+        // If the window did not open or its steps failed, there may be no message at all, and
+        // `last` below must not be asked of an empty list.
+        QVERIFY2(!awaited.contains(m_context->Comm5()), "the reading window did not open");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_context->Comm5()->isVisible());
         QCOMPARE(m_messages->texts().last(), kEndQuestion);
     }
@@ -227,6 +267,21 @@
         // One script serves the whole session, so `shown` and `texts` keep growing: two questions
         // after the readings, a third text after the deletion.
         m_messages = std::make_unique<platform::MessageScript>();
+    }
+
+    // Runs after every test function. A window still awaited here never opened, so the checks in
+    // its steps were never made and the function must not pass.
+    void cleanup()
+    {
+        QStringList missing;
+        for (auto it = awaited.cbegin(); it != awaited.cend(); ++it)
+            missing << it.key()->objectName();
+        // Cleared in any case, which also calls off the timers that still look for the windows.
+        awaited.clear();
+        // After another failure a missing window is only a consequence of it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never showed: ") + missing.join(u' ')));
     }
 
     void cleanupTestCase()
@@ -286,6 +341,9 @@
             QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(u'|')));
 
             takeReading(m_firstTyped);
+            // The second reading would be numbered and checked as if the first one were there.
+            if (QTest::currentTestFailed())
+                return;
             takeReading(m_secondTyped);
             click(client(), "SpeedButton4");
         });
@@ -327,6 +385,9 @@
         Tconsulta5 *consulta = m_context->consulta5();
         whenShown(consulta, [this, consulta] {
             search(consulta);
+            // The readings listed after a failed search would be those of some other client.
+            if (QTest::currentTestFailed())
+                return;
             kolvartest::clickRow(testsupport::child<QTableView>(consulta, "DBGrid1"), currentClientRow());
             const QString today = platform::formatDate(QDate::currentDate());
             auto *list = testsupport::child<QListWidget>(consulta, "ListBox1");
@@ -337,8 +398,12 @@
             }
             // The order of the two loads decides which pair of tables each reading lands in, and
             // so what the comparisons below expect.
-            loadReading(1);
-            loadReading(2);
+            for (int number : {1, 2}) {
+                loadReading(number);
+                // After a failed load the next reading would land in the wrong pair.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(consulta->currentReading(), 2);
 
             // The first load fills the first pair of tables, the second the other.
@@ -374,6 +439,10 @@
         QVERIFY(m_clientCode > 0);
         whenShown(client(), [this] {
             search(client());
+            // The deletion is confirmed below, so it must not go on with whatever client a failed
+            // search left under the cursor.
+            if (QTest::currentTestFailed())
+                return;
             kolvartest::clickRow(testsupport::child<QTableView>(client(), "DBGrid1"), currentClientRow());
             // The answer has to be queued before the click, since the confirmation is asked while
             // the click is being handled.
